The configuration fuzz target passes a store that loses data. It judges the store's save only by a second save of the reloaded text, so a key dropped by the load or by both saves goes unnoticed. When the store refuses a file, the run ends without checking what the refused file left behind.

For a file the INFO reader also accepts, the run should stop if the store's save lacks or alters anything in that file. It should also stop if a refused file leaves anything in the tree or changes the store. Otherwise, lost user settings pass as success.

The target promises that what the store saves reads back the same at the next start. There are two checks behind that promise, and neither compares the store with the file it was given. `CheckReadsBackEqual` parses the bytes into a plain tree, writes it with `WriteInfoText` and parses the result again. That tests the reader and the writer, but no `Config` takes part in it. The second check does use `Config`, but it compares `Saved(next)` with `saved`, which are two outputs of the same class.

Comparing two saves finds only instability. If `Load2` or `Save` drops a key, `saved` lacks it, `next` is loaded from text that lacks it, and `Saved(next)` lacks it too. The strings are equal and the run succeeds, although a user would have lost a setting. The only value here that still knows what the file said is the tree parsed from the original bytes, and that tree is local to `CheckReadsBackEqual` and gone by the time the store is loaded.

Take a file with a section `Limits` holding `CrotchetDuration 480`, and suppose that `Save` left out that one key. At present `saved` has an empty `Limits` section, `next` loads it, the second save is identical, and the function returns 0. With the file's tree as the reference, the reparsed save has `Limits` without its child, the tree from the bytes has the child with the data `480`, the two differ, and the process aborts with the saved text on `std::cerr`.

The refusal path has a similar hole. When `Load2` throws a `ptree_error`, the handler returns 0 at once. `IConfig` documents that a parse error leaves the old values, and `ReadInfoText` documents that on any error the tree is left as it was. Consider the text `Display 1` followed by a line with a stray closing brace, which the INFO grammar rejects. If the store kept `Display` from the part before the brace, the present handler would never notice. Comparing a save taken before the load with one taken after the refusal makes that case abort.

I therefore split `CheckReadsBackEqual` in two. `ReadTree` parses the bytes and answers whether they were accepted, and `CheckReadsBackAs` takes a saved text and the tree it must read back as. The second function then serves both writers: the direct `WriteInfoText` output, as today, and the output of `Config::Save`. The direct check keeps its indentation arguments and its messages, so nothing it catches now is lost.

Comparing `Saved(config)` with the `WriteInfoText` output as strings would be shorter. However, it would tie the test to the store laying out its text exactly as a direct call does, which is not what the target promises. Comparing trees asks only for the same keys and values in the same order, and that is what a user's file needs. It also reuses the `again != tree` comparison that is already in place.

The order inside `LLVMFuzzerTestOneInput` matters. I compare the store with the file right after `Load2`, before `ReadAsStartUpDoes` makes a song with the shared notifier. The store listens to that notifier for a few announced values, so a comparison taken later could mix a lossy load or save with a legitimate change. The existing round trip still runs on the text saved after the start-up reads. I leave it in place, because it covers the state the program would really save, and I give it a comment saying what it can and cannot detect.

There is one case where the file's tree cannot serve as a reference: `ReadInfoText` refuses the bytes but `Load2` accepts them. `Load2` probably goes through the same reader, so I expect this never to happen, but that still has to be checked in the store's source. I guard the comparison with `readable` instead of asserting an agreement that I have only inferred. For such input the store still gets the start-up reads and the save-and-reload comparison that it gets today.

For the refusal checks, both the tree and the store start out fresh. `ReadTree` compares the tree with a default-constructed one, and the handler compares the store's save with `untouched`, taken just after construction. This finds leftovers from a half-read file. It would not find a refusal that clears earlier values, since there are none to clear. I do not seed the store with a value first, because the accepted path would then also depend on whether `Load2` replaces or merges, and the documented comment stands on `Load`.

The cost is small: one more save before the load, and one more save and parse for each accepted file. An empty input is worth thinking through. It parses to an empty tree, the store should save it as text that parses to an empty tree again, and the comparison holds. The new failure texts describe what went wrong, and the one for the store prints what it was left holding, so a crash can be understood without replaying it first.

To confirm the target's new reach, I would temporarily make `Save` skip a key and check that a small file containing it now aborts. I would then make a refused load keep its partial tree and check the brace example in the same way. With the program as it stands, the existing seeds should still run through quietly. The comment at the top also has to change, because it says nothing about refused files leaving the store alone or about accepted files being held whole.

@@ -1,8 +1,9 @@
 // Feeds any bytes to the configuration store as the file it reads at start-up,
 // then reads what start-up reads of it and saves it again. A file it refuses
-// is kept aside by the program, so only a refusal may stop it; whatever it
-// accepts must give settings without a crash or a hang, and what it saves
-// must read back the same at the next start.
+// is kept aside by the program, so only a refusal may stop it, and a refused
+// file must leave the store as it was. Whatever it accepts it must hold and
+// save whole, as the file says it; that must give settings without a crash or
+// a hang, and what it saves must read back the same at the next start.
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -41,29 +42,37 @@
     (void)qs::MakeSong(songs.GetNotifier(), songs.Context().GetUndoManager(), config, crotchet > 0 ? crotchet : 240);
 }
 
-// The tree a saved file reads back as must be the tree that was saved: every
-// key and value, quoted and escaped as they need, in the same order.
-void CheckReadsBackEqual(const std::string& bytes)
+// Reads the bytes into the tree, which the caller hands in empty; false for a
+// file the reader refuses, of which nothing may be left in the tree.
+bool ReadTree(const std::string& bytes, boost::property_tree::ptree& tree)
 {
-    boost::property_tree::ptree tree;
     std::istringstream file(bytes);
     try {
         qs::ReadInfoText(file, tree);
     } catch (const boost::property_tree::ptree_error&) {
-        return;
+        if (tree != boost::property_tree::ptree()) {
+            std::cerr << "a refused file leaves a part of it in the tree\n";
+            std::abort();
+        }
+        return false;
     }
-    std::ostringstream saved;
-    qs::WriteInfoText(saved, tree, ' ', 4);
+    return true;
+}
+
+// The tree a saved file reads back as must be the tree that was saved: every
+// key and value, quoted and escaped as they need, in the same order.
+void CheckReadsBackAs(const std::string& saved, const boost::property_tree::ptree& tree)
+{
     boost::property_tree::ptree again;
-    std::istringstream savedFile(saved.str());
+    std::istringstream savedFile(saved);
     try {
         qs::ReadInfoText(savedFile, again);
     } catch (const boost::property_tree::ptree_error& e) {
-        std::cerr << "a saved configuration does not read back: " << e.what() << "\n" << saved.str();
+        std::cerr << "a saved configuration does not read back: " << e.what() << "\n" << saved;
         std::abort();
     }
     if (again != tree) {
-        std::cerr << "a saved configuration reads back changed:\n" << saved.str();
+        std::cerr << "a saved configuration reads back changed:\n" << saved;
         std::abort();
     }
 }
@@ -74,14 +83,30 @@
 {
     static qs::fuzz::FuzzSongs songs;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckReadsBackEqual(bytes);
+    boost::property_tree::ptree tree;
+    const bool readable = ReadTree(bytes, tree);
+    if (readable) {
+        std::ostringstream written;
+        qs::WriteInfoText(written, tree, ' ', 4);
+        CheckReadsBackAs(written.str(), tree);
+    }
 
     qs::Config config(songs.GetNotifier());
+    const std::string untouched = Saved(config);
     std::istringstream file(bytes);
     try {
         config.Load2(file);
     } catch (const boost::property_tree::ptree_error&) {
+        const std::string left = Saved(config);
+        if (left != untouched) {
+            std::cerr << "a refused file changes the store, which now holds:\n" << left;
+            std::abort();
+        }
         return 0;
+    }
+    // The store against the file itself, before anything else can change it.
+    if (readable) {
+        CheckReadsBackAs(Saved(config), tree);
     }
     ReadAsStartUpDoes(songs, config);
 
@@ -94,6 +119,8 @@
         std::cerr << "a saved configuration does not read back: " << e.what() << "\n";
         std::abort();
     }
+    // One save against the next: a key that both of them lose does not show
+    // here, only in the comparison with the file above.
     if (Saved(next) != saved) {
         std::cerr << "a saved configuration reads back changed\n";
         std::abort();
